The update install tests cover a clean first run and several ways a run can stop early. They do not cover what a user can do after a run stops early. A cancelled download, a refused download and a failed installer should each be followed by a fresh offer that installs and reaches the restart. An installer failure whose core comes back should be covered too. So should cancels that are refused: for an outdated offer, for an offer not yet being installed, and while the installer runs. Without these cases, leftovers from an abandoned update could block later ones unnoticed.

The test that cancels a download ends by showing that the core never noticed: no shutdown request, one launch, the session still hydrated and no installer call. That proves the cancelled run was harmless, but not that the application is still usable. A cancel signal that stays set, or a flag that stays raised in a place the test does not read, would only show when somebody tries to update again. So the missing evidence is a second run on the same application.

I want that second run to be a real one. It publishes a fresh offer, serves the whole artifact, and expects the run to reach the restart seam through downloading, verifying, stopping and installing. Three situations need the same ending: after a cancelled download, after a refused download and after a failed installer. One fixture helper, `expect_next_offer_installs`, therefore serves all three, with a name for the messages.

The helper has to count relative to where it starts. Earlier events and installer calls belong to the abandoned run, so it records how many of each exist before it publishes the offer. It then reads phases from that mark and expects exactly one more installer call. It also compares the digest of the bytes the installer received, and the digest in the receipt, with the digest of the artifact. Restarts are simpler: there must be none before and one after.

Reading phases from a mark is something the present tests cannot share. The successful run collapses equal neighbouring phases in its own loop, while the cancel test gathers every phase and then applies `std::find` and two `std::all_of` calls. Both also check that revisions rise strictly. I move this into `phases_since`, which does the revision check and the collapsing and answers the list of phase changes.

The cancel test loses no strictness by this. Suppose the events carry downloading, downloading, cancelled. At present the vector has three entries, `first_cancelled` points at the third, and every check passes. With the helper the same events give downloading, cancelled, which equals the expected list. If the events were downloading, cancelled, downloading, the present code fails the second `all_of`. The helper gives three entries and fails the comparison. Two events with the same revision still fail, because the comparison stays `EXPECT_GT`.

The successful run keeps its progress checks in its own loop, since the totals and byte counts are no part of what `phases_since` checks. Its phase expectation becomes a comparison with `kWholeRun`, the same list the helper for the next offer uses. Keeping one list means that a first run and a later run are held to the same order.

Refused cancels need a separate test. The updater's contract is that a cancel naming an id other than the stored one gets `kOfferChanged`. A cancel outside downloading, verifying and stopping gets `kNotCancellable`. I start with an offer that is only available: the outdated id gets the first sentence and the current id gets the second. The phase must stay available and no event may be sent, as nothing changed.

Then the same run has to survive a cancel with the outdated id while it downloads. The server sends the headers and ten bytes of the body and waits at a `Gate`, so the phase cannot move on while the cancel is answered. The test expects the phase to be downloading still, then opens the door, and the server sends the rest. The fixture probably allows three seconds for a download, which is ample here, because the test does nothing slow while the door is shut.

The interesting moment is a cancel while the installer is at work. By then packages may be half replaced, so the run must go on. The installer seam returns immediately today, so a test has no dependable chance to act during that phase. I add an optional door, `installer_hold_`, which the seam waits at before it does anything else. Tests that leave it unset behave as they do now.

Two details of that door matter. The seam waits without holding `mutex_`, because the event list and the restart list are read under the same mutex, and the test reads the restarts while the installer is held. The wait also has a limit of 20 seconds, after which the seam answers a failure. A test that stops at an `ASSERT_TRUE` then does not leave the installer waiting forever during teardown. The existing `Gate::wait` takes a server connection, which the installer does not have, so `wait_open` is a second way to wait at the same door. I considered polling the phase and hoping to send the cancel in time, but that would be a race.

For the refused download I use a 404 while the core is running. The answer must be `kNoArtifact`, the record must be settled, and the core must keep its single launch with no shutdown request. Then the next offer installs, and only that run sends a shutdown. This shows that a download failure leaves a working core alone and does not spoil the later stop.

For the installer failure I set `installer_answer_` to `kNotAuthorised` and let the second launch of the core succeed. The neighbouring test has the resumed core never hand over, and it expects both sentences joined. When the core does come back there is nothing to join, so the answer and the recorded detail should be the installer's sentence alone. I infer this from the purpose of `with_core_restart_failure`. The launch count must be two, the session hydrated and the gate open again.

After that failure the test sets the installer's answer back to `Ok{}` under the mutex, because the seam reads it on another thread. The next offer must stop the resumed core, so I compare the number of shutdown requests before and after instead of fixing a total. A stop might send more than one request, and that is not the subject here. The launch count stays at two, since a successful run ends in the restart and does not start the core again.

I keep each situation in a test of its own, or at the end of an existing one, and do not build a table. A successful run leaves the application retiring, so `expect_next_offer_installs` has to come last, and a table would need a new application for each row. Each later run uses a freshly published offer. Whether the same offer id may be installed again after a failure is a separate question that I do not want these tests to settle by accident.

@@ -90,7 +90,7 @@
   }
 }
 
-// A door the server's handler waits at until the test opens it.
+// A door the server's handler or the installer waits at until the test opens it.
 class Gate {
  public:
   void open() {
@@ -112,6 +112,13 @@
     }
   }
 
+  // The same door for a caller without a connection: true once it is open, false when `limit`
+  // passes first, so a test that ends early leaves nobody waiting for good.
+  bool wait_open(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return open_; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -140,6 +147,13 @@
     ASSERT_TRUE(auth::store_session_entries("session-token-1", "user@example.com", "email", "1700000000").ok());
     testing::UpdateInstallSeams seams;
     seams.installer = [this](const updates::PendingOffer& offer, std::string_view bytes) -> Status {
+      std::shared_ptr<Gate> hold;
+      {
+        std::lock_guard lock(mutex_);
+        hold = installer_hold_;
+      }
+      // Waited at without the lock, so the test can read the events and the restarts meanwhile.
+      if (hold && !hold->wait_open(20s)) return fail(std::string("The test never opened the installer's door."));
       std::lock_guard lock(mutex_);
       // Records the digest of the bytes actually handed over beside the digest the receipt claims;
       // a good run has the two equal.
@@ -237,6 +251,45 @@
   bool phase_reached(UpdatePhase phase, std::chrono::milliseconds limit = 30s) {
     return core::test::eventually([&] { return updates::snapshot_update_state(updater()).phase == phase; }, limit);
   }
+  // The phases of a run that nothing stops, in order.
+  inline static const std::vector<std::string> kWholeRun = {"downloading", "verifying", "stopping", "installing"};
+
+  // The phases of the events from index `mark` on. Equal consecutive phases collapse into one
+  // entry, so the list holds only phase changes; the revisions of these events must rise strictly.
+  std::vector<std::string> phases_since(std::size_t mark, const char* name) {
+    std::vector<std::string> phases;
+    std::uint64_t last_revision = 0;
+    const std::vector<json> heard = events();
+    for (std::size_t i = mark; i < heard.size(); ++i) {
+      const std::uint64_t revision = heard[i]["revision"].get<std::uint64_t>();
+      EXPECT_GT(revision, last_revision) << name;
+      last_revision = revision;
+      const std::string phase = heard[i]["phase"].get<std::string>();
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
+  }
+
+  // After a run that ended early: a fresh offer on the same application, from a server that sends
+  // the whole artifact, goes all the way to the restart. Comes last in a test, because the
+  // application is retiring afterwards.
+  void expect_next_offer_installs(const std::string& artifact, const char* name) {
+    ASSERT_TRUE(restarts().empty()) << name;
+    serve([artifact](test::ServerConnection& conn) { conn.write(head(200, artifact.size()) + artifact); });
+    // What the earlier run left in the records is not counted for this one.
+    const std::size_t mark = events().size();
+    const std::size_t calls_before = installer_calls().size();
+    auto reply = install(offer(artifact));
+    ASSERT_TRUE(core::test::eventually([&] { return !restarts().empty(); }, 60s)) << name;
+    EXPECT_EQ(restarts().size(), 1u) << name;
+    EXPECT_EQ(phases_since(mark, name), kWholeRun) << name;
+    const std::vector<std::string> calls = installer_calls();
+    ASSERT_EQ(calls.size(), calls_before + 1) << name;
+    const std::string digest = hex_encode(sha256_digest(artifact));
+    EXPECT_EQ(calls.back(), digest + " " + digest) << name;
+    EXPECT_EQ(reply->wait(1s), "") << name << ": a successful run never answers";
+  }
+
   // The record after a run: nothing in progress, nothing retiring, no signal.
   void expect_settled(const char* name) {
     // Reads the shared record under the updater's own lock, so the three fields are seen together.
@@ -279,6 +332,8 @@
   // Installs succeed unless a test sets a failure before calling install.
   Status installer_answer_ = Ok{};
   std::optional<std::string> gate_during_install_;
+  // When set, the installer waits at this door before it does anything.
+  std::shared_ptr<Gate> installer_hold_;
 };
 
 TEST_F(UpdateInstall, ASuccessfulRunStopsTheCoreInstallsAndRestartsWithoutAnAnswer) {
@@ -315,15 +370,9 @@
   EXPECT_EQ(call("core_ensure_started"), refused(auth::kUpdatePreparing)) << "retiring stays until the process ends";
 
   // The phases in order, and the progress within the signed size.
-  std::vector<std::string> phases;
-  std::uint64_t last_revision = 0;
+  EXPECT_EQ(phases_since(0, "first run"), kWholeRun);
   json last_progress;
   for (const json& e : events()) {
-    // Revisions must rise strictly; equal consecutive phases collapse into one entry, so the list
-    // holds only phase changes.
-    EXPECT_GT(e["revision"].get<std::uint64_t>(), last_revision);
-    last_revision = e["revision"].get<std::uint64_t>();
-    if (phases.empty() || phases.back() != e["phase"]) phases.push_back(e["phase"]);
     // Events with a null total carry no progress and are skipped.
     if (!e["total"].is_null()) {
       EXPECT_EQ(e["total"], artifact.size());
@@ -331,7 +380,6 @@
       if (e["phase"] == "downloading") last_progress = e;
     }
   }
-  EXPECT_EQ(phases, (std::vector<std::string>{"downloading", "verifying", "stopping", "installing"}));
   ASSERT_FALSE(last_progress.is_null());
   EXPECT_EQ(last_progress["downloaded"], artifact.size()) << "the last progress event is the full size";
   const std::vector<json> heard = events();
@@ -384,21 +432,8 @@
   expect_settled("cancel while downloading");
 
   // downloading → cancelled, revisions rising, and nothing after the end.
-  std::vector<std::string> phases;
-  std::uint64_t last_revision = 0;
-  for (const json& e : events()) {
-    EXPECT_GT(e["revision"].get<std::uint64_t>(), last_revision);
-    last_revision = e["revision"].get<std::uint64_t>();
-    phases.push_back(e["phase"]);
-  }
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.front(), "downloading");
-  // Every event before the first "cancelled" is "downloading", every event from it on is
-  // "cancelled", and at least one "cancelled" exists.
-  const auto first_cancelled = std::find(phases.begin(), phases.end(), "cancelled");
-  EXPECT_TRUE(std::all_of(phases.begin(), first_cancelled, [](const std::string& p) { return p == "downloading"; }));
-  EXPECT_TRUE(std::all_of(first_cancelled, phases.end(), [](const std::string& p) { return p == "cancelled"; }));
-  EXPECT_NE(first_cancelled, phases.end());
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(phases_since(0, "cancel while downloading"), (std::vector<std::string>{"downloading", "cancelled"}));
   // The last event published is the very state the cancelled run answered.
   EXPECT_EQ(events().back(), answer["ok"]);
 
@@ -407,6 +442,82 @@
   EXPECT_EQ(installed.events("launch").size(), 1u);
   EXPECT_TRUE(state().session->hydrated.load());
   EXPECT_TRUE(installer_calls().empty());
+
+  // The cancel ended that run alone: the next offer installs, and only now is the core stopped.
+  expect_next_offer_installs(artifact, "after a cancelled download");
+  EXPECT_FALSE(installed.requests("/shutdown").empty());
+  EXPECT_EQ(installed.events("launch").size(), 1u);
+}
+
+TEST_F(UpdateInstall, ARefusedCancelLeavesTheOfferAndTheRunAlone) {
+  Installed installed(json::object());
+  launch(installed);
+  start_core();
+  const std::string artifact = test::debian_package();
+  // One door holds the body, the other the installer, so each cancel meets a known phase.
+  auto body = std::make_shared<Gate>();
+  auto installer = std::make_shared<Gate>();
+  {
+    std::lock_guard lock(mutex_);
+    installer_hold_ = installer;
+  }
+  serve([artifact, body](test::ServerConnection& conn) {
+    conn.write(head(200, artifact.size()));
+    conn.write(std::string_view(artifact).substr(0, 10));
+    body->wait(conn);
+    conn.write(std::string_view(artifact).substr(10));
+  });
+  const auto cancel = [&](const std::string& offer_id) {
+    return call("update_cancel", json{{"offerId", offer_id}});
+  };
+  const std::string stale = offer(artifact);
+  const std::string id = offer(artifact);
+  ASSERT_NE(stale, id);
+
+  // Nothing runs yet: the old id names no offer, and the current one has nothing to cancel.
+  EXPECT_EQ(cancel(stale), refused(updates::kOfferChanged));
+  EXPECT_EQ(cancel(id), refused(updates::kNotCancellable));
+  EXPECT_EQ(updates::snapshot_update_state(updater()).phase, UpdatePhase::available);
+  EXPECT_TRUE(events().empty()) << "a refused cancel changes nothing";
+
+  // While the body is held, a cancel with the old id does not reach the run of the current one.
+  auto reply = install(id);
+  ASSERT_TRUE(phase_reached(UpdatePhase::downloading));
+  EXPECT_EQ(cancel(stale), refused(updates::kOfferChanged));
+  EXPECT_EQ(updates::snapshot_update_state(updater()).phase, UpdatePhase::downloading);
+  body->open();
+
+  // Once the installer is at work even the right id comes too late.
+  ASSERT_TRUE(phase_reached(UpdatePhase::installing));
+  EXPECT_EQ(cancel(id), refused(updates::kNotCancellable));
+  EXPECT_EQ(updates::snapshot_update_state(updater()).phase, UpdatePhase::installing);
+  EXPECT_TRUE(restarts().empty()) << "the installer is still held";
+  installer->open();
+
+  ASSERT_TRUE(core::test::eventually([&] { return !restarts().empty(); }, 60s));
+  EXPECT_EQ(phases_since(0, "refused cancels"), kWholeRun);
+  EXPECT_EQ(installer_calls().size(), 1u);
+  EXPECT_EQ(reply->wait(1s), "") << "a successful run never answers";
+}
+
+TEST_F(UpdateInstall, ARefusedDownloadLeavesTheCoreRunningAndTheNextOfferInstalls) {
+  Installed installed(json::object());
+  launch(installed);
+  start_core();
+  const std::string artifact = test::debian_package();
+  serve([](test::ServerConnection& conn) { conn.write(head(404, 0)); });
+  EXPECT_EQ(install(offer(artifact))->wait(30s), refused(updates::kNoArtifact));
+  EXPECT_EQ(updates::snapshot_update_state(updater()).phase, UpdatePhase::failed);
+  expect_settled("refused download");
+  // The run ended before its stopping phase, so the core is as it was.
+  EXPECT_TRUE(installed.requests("/shutdown").empty());
+  EXPECT_EQ(installed.events("launch").size(), 1u);
+  EXPECT_TRUE(state().session->hydrated.load());
+  EXPECT_TRUE(installer_calls().empty());
+
+  expect_next_offer_installs(artifact, "after a refused download");
+  EXPECT_FALSE(installed.requests("/shutdown").empty());
+  EXPECT_EQ(installed.events("launch").size(), 1u);
 }
 
 TEST_F(UpdateInstall, DownloadTable) {
@@ -558,6 +669,38 @@
   EXPECT_EQ(account_->require_core_access(*app_), std::nullopt) << "the gate allows again after a failure";
 }
 
+TEST_F(UpdateInstall, AnInstallerFailureStartsTheCoreAgainAndTheNextOfferInstalls) {
+  Installed installed(json::object());
+  launch(installed);
+  start_core();
+  installer_answer_ = fail(std::string(updates::kNotAuthorised));
+  const std::string artifact = test::debian_package();
+  serve([&](test::ServerConnection& conn) { conn.write(head(200, artifact.size()) + artifact); });
+  EXPECT_EQ(install(offer(artifact))->wait(60s), refused(updates::kNotAuthorised))
+      << "the core came back, so the installer's sentence stands alone";
+  const updates::UpdateState after = updates::snapshot_update_state(updater());
+  EXPECT_EQ(after.phase, UpdatePhase::failed);
+  EXPECT_EQ(after.detail, std::string(updates::kNotAuthorised));
+  expect_settled("installer failed, core resumed");
+  EXPECT_EQ(installer_calls().size(), 1u);
+  EXPECT_TRUE(restarts().empty());
+  // Stopped for the installer, then launched a second time and hydrated again.
+  const std::size_t stops = installed.requests("/shutdown").size();
+  EXPECT_GE(stops, 1u);
+  EXPECT_EQ(installed.events("launch").size(), 2u);
+  EXPECT_TRUE(state().session->hydrated.load());
+  EXPECT_EQ(account_->require_core_access(*app_), std::nullopt) << "the gate allows again after a failure";
+
+  {
+    // The seam reads the answer on another thread.
+    std::lock_guard lock(mutex_);
+    installer_answer_ = Ok{};
+  }
+  expect_next_offer_installs(artifact, "after a failed installer");
+  EXPECT_GT(installed.requests("/shutdown").size(), stops) << "the resumed core was stopped too";
+  EXPECT_EQ(installed.events("launch").size(), 2u) << "a successful run does not start the core again";
+}
+
 TEST_F(UpdateInstall, AnInstallerFailureWhoseResumeFailsTooAnswersBoth) {
   // The first launch is ready; the resumed one never hands over.
   Installed installed(json{{"per_launch", json::array({json::object(), json{{"handshake", "never"}}})}});
